The mono colour material ignores the skinning palette in the draw's context, so an animated mesh drawn with it appears in its unposed shape. It should follow the bones like the mesh's other passes, and unskinned draws should stay as they are.

CDspMonoColorMaterial::Apply leaves its context parameter unnamed and always calls Select(0) on the vertex shader. A CDspContext can carry a CDspSkinningPalette, which GetSkinningPalette returns, but this material never asks for it. A skinned mesh is therefore transformed only as a rigid object, and the flat colour lands where the mesh would be without its animation. The fixed return value of 0x1 has the same cause: it never requests the additional vertex data that skinning needs.

I name the context parameter and pick the variant from it. With a palette, Apply calls SelectWithPalette and merges the bits it returns into 0x1. Without one, it still calls Select(0). The depth-only material probably makes the same choice with the same kind of vertex shader, so the variant should already exist. A helper shared by both would also work, but it would touch a material whose behaviour is not in question, for the sake of one short branch. Posing the vertices before the draw would duplicate work that the shader can do.

The order matters, because the colour is uploaded through column 2 of the selected row. Both branches therefore come before UploadVertex, which then uses the register of whichever variant is active. I still have to check that the palette row has a colour register in that column. Apply must also accept a null context, since code that draws simple overlays may have none. The returned bits have to include the palette variant's bits, because the base class defines Apply's result as the vertex format bits the draw needs.

For a context with a palette whose variant returns 0x6, for example, the present code selects variant 0 and returns 0x1, while the new code selects the palette variant and returns 0x7. For a null context, or one whose palette is null, both select variant 0 and return 0x1. A test should pin down those two unskinned cases, the merged bits for a palette, and that the colour reaches the register named by the palette row.

@@ -226,11 +226,18 @@
   d.help = "A mono colored non-lighted and non-textured material.";
 }
 
-uint32_t CDspMonoColorMaterial::Apply(CDspView*, const CDspContext*, const CDspMaterialDynamicData*) {
+uint32_t CDspMonoColorMaterial::Apply(CDspView*, const CDspContext* context, const CDspMaterialDynamicData*) {
   CDspMonoColorMaterialHandler* h = CDspMonoColorMaterialHandler::Acquire();
-  h->vertexShader->Select(0);
+  uint32_t bits = 0x1;
+  // A skinned mesh is posed by the bones of its context, so that the colour covers it where its
+  // other passes draw it. The palette variant adds its own vertex format bits.
+  const CDspSkinningPalette* palette = context ? context->GetSkinningPalette() : nullptr;
+  if (palette)
+    bits |= h->vertexShader->SelectWithPalette(*palette);
+  else
+    h->vertexShader->Select(0);
   // The colour travels as a vertex shader constant, so the vertex shader has to be selected first
-  // and the pixel shader needs no upload here.
+  // and the pixel shader needs no upload here. The register is the one of the variant selected above.
   UploadVertex(*h->vertexShader, 2, m_color[0], m_color[1], m_color[2], m_alpha);
   h->pixelShader->Apply(0, nullptr);
   if (CDspRenderStateDX9* rs = CDspRenderStateDX9::Get()) {
@@ -238,7 +245,7 @@
     // The cull mode is not set by this material, so whatever was in force before still applies.
     rs->SetDepthMode(m_depthMode);
   }
-  return 0x1;
+  return bits;
 }
 
 // Sets depth mode 3 whatever the mode was before Apply, because the earlier one is not saved.
